The thumbnail size, pixel and file tests start from images that are wider than they are tall. The side asked for is meant to apply to the longer side, but with these images a decoder that always measured the width would pass the size tests just as well. Please cover portrait images too: the thumbnail size for a range of sides, small images that come at a larger scale, the placement of rows in the pixels, and the width, height and bright share measured from a file. The existing landscape expectations must stay, and a failing size case should say which image size it used.

The size cases are built around one picture. `SizeCase` holds a side and the expected thumbnail width and height, its comment fixes the source at 800 x 720, and the test body encodes exactly that size. In such an image the width is the longer side, so the tests cannot tell "the longer side reaches the side asked for" from "the width reaches it". The contract of `DecodeThumbnail` is stated in terms of the longer side, so the difference matters to its callers.

A side of 100 shows the gap. For 800 x 720 at 1/8 the thumbnail is 100 x 90, and a rule based on the width and a rule based on the longer side both stop there. For 720 x 800 at 1/8 the thumbnail is 90 x 100. The longer side has reached 100, so 1/8 is right, but a rule that looked at the width would see 90 and go on to 2/8, giving 180 x 200. With the present cases that mistake goes unnoticed; with a portrait case expecting 90 x 100 it fails.

The natural place for the source size is `SizeCase` itself. I put `fullWidth` and `fullHeight` in front of the side, so each case reads as source, request, result. The alternative is a second parameterised fixture for portrait images, but it would repeat the same checks with other constants. Default values for the two new members would leave the landscape rows untouched, yet they would hide half of what a case means, so I prefer to write the source size out in every row.

The encoded image in the test body is a function-local static, shared by the cases that run in one process. That stops being correct once the cases differ in source size: the first case would initialise the string, and later cases would decode a picture of the wrong shape. A map keyed by size would keep the sharing, but it is more machinery than a few small encodings deserve. I make the string an ordinary local and replace the comment that explains the static.

The two checks on `facts` carry the literals 800 and 720, so they have to follow the case as well. Comparing them with `fullWidth` and `fullHeight` keeps the landscape expectation as it is, and for portrait it also catches a width and height that are swapped. `PrintTo` currently prints only the side, which would be ambiguous with two source sizes, so it now prints text such as "720 x 800 at side 100".

For the portrait sides I choose values where the longer side reaches the target exactly. At 300 the scale 3/8 gives 270 x 300, and at 500 the scale 5/8 gives 450 x 500; in both the width falls short, so a width-based choice would go one scale higher. Side 101 checks the step just past 1/8. Sides 0 and 5000 hold the two ends, where the result is 90 x 100 and the full 720 x 800. The landscape rows keep their sides and expected sizes, and the `Sides` suite keeps its name and order; the portrait rows get a suite of their own.

Small images follow a separate rule that gives them a larger scale, so they need upright cases too. With a side of 10, a 240 x 320 image should come at 2/8 as 60 x 80, 300 x 511 should come as 75 x 128 with the height rounded up from 127.75, and 90 x 127 should stay at full size. These mirror three of the landscape entries and fit in the same array, so the loop needs no change.

I do not mirror the fourth entry, 512 x 300. The header speaks of images under 512 pixels without saying which side counts, and 300 x 512 has one side on each side of that limit. I would have to check the decoder before fixing an expectation there. For the same reason the new pixel test uses a source whose sides are both above 512.

Sizes alone do not show that the pixels are laid out properly. A portrait buffer has exactly the same number of bytes whether its rows are spaced by the width or, wrongly, by the height. I therefore decode a 640 x 800 two-colour image at side 40, which gives 80 x 100, with the colours meeting at row 50. Row 55 starts at pixel 55 * 80 = 4400 and must be blue. If the decoder wrote rows 100 pixels apart, pixel 4400 would belong to row 44 and would still be red.

That test reads the first and last pixel of rows 0, 45, 55 and 99. Rows 45 and 55 stay a little away from the boundary, so the test does not depend on how JPEG treats the edge between the colours. I keep the tolerance of 12 that the landscape pixel test uses, since the colours and quality are the same and red and blue levels differ by 170. The dimensions and the buffer size are asserted first, because the offsets are computed from them and a wrong size must not lead to a read outside the vector.

The file test ends by comparing `MeasureImage` with the thumbnail made from the same file, again for a landscape image of 500 x 400. I add a 400 x 500 scene to it. At side 120 a scale of 2/8 gives a longer side of 125, which is enough, so the thumbnail probably uses the same scale as the measurement, as it does for the landscape image. That is what lets me demand an exactly equal `brightShare` rather than one within a tolerance.

The new expectations follow from the documented longer-side rule and the roundings already pinned for landscape images, so they should hold with the decoder as it is. The work stays within the tests and needs no new header, because the scene builder and the two-colour encoder already take any width and height.

@@ -36,39 +36,52 @@
 }
 
 struct SizeCase {
+    int fullWidth;  // of the source image
+    int fullHeight;
     int side;
-    int width;  // of the thumbnail of an 800 x 720 image
+    int width;  // of the thumbnail
     int height;
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside SizeCase. Without it a
 // failing case is printed as raw bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << "side " << c.side; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.fullWidth << " x " << c.fullHeight << " at side " << c.side;
+}
 
 class ThumbnailSize : public ::testing::TestWithParam<SizeCase> {};
 
 // The smallest DCT scale that reaches the side asked for; never above full size.
 TEST_P(ThumbnailSize, SmallestScaleThatReachesTheSide) {
-    // Static, so the cases run in one process share a single encoding of the image.
-    static const std::string jpeg = TwoColourJpeg(800, 720);
+    // Not static, because the cases differ in the size of the image they start from.
+    const std::string jpeg = TwoColourJpeg(GetParam().fullWidth, GetParam().fullHeight);
     const auto r = DecodeThumbnail(Bytes(jpeg), jpeg.size(), GetParam().side);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.thumbnail.width, GetParam().width);
     EXPECT_EQ(r.thumbnail.height, GetParam().height);
     EXPECT_EQ(r.thumbnail.rgb.size(), static_cast<std::size_t>(GetParam().width) * GetParam().height * 3);
     // The facts give the size of the source image, not of the thumbnail.
-    EXPECT_EQ(r.thumbnail.facts.width, 800);
-    EXPECT_EQ(r.thumbnail.facts.height, 720);
+    EXPECT_EQ(r.thumbnail.facts.width, GetParam().fullWidth);
+    EXPECT_EQ(r.thumbnail.facts.height, GetParam().fullHeight);
 }
 
 // The scales are eighths of full size, and the longer side has to reach the side asked for. 800 /
 // 8 = 100 is just enough for 100, while 101 needs 2/8 = 200, 250 needs 3/8 = 300 and 401 needs 5/8
 // = 500. A side of 0 still gets 1/8, and 5000 stops at 8/8.
 INSTANTIATE_TEST_SUITE_P(Sides, ThumbnailSize,
-                         ::testing::Values(SizeCase{0, 100, 90}, SizeCase{64, 100, 90}, SizeCase{100, 100, 90},
-                                           SizeCase{101, 200, 180}, SizeCase{250, 300, 270},
-                                           SizeCase{401, 500, 450}, SizeCase{800, 800, 720},
-                                           SizeCase{5000, 800, 720}));
+                         ::testing::Values(SizeCase{800, 720, 0, 100, 90}, SizeCase{800, 720, 64, 100, 90},
+                                           SizeCase{800, 720, 100, 100, 90}, SizeCase{800, 720, 101, 200, 180},
+                                           SizeCase{800, 720, 250, 300, 270}, SizeCase{800, 720, 401, 500, 450},
+                                           SizeCase{800, 720, 800, 800, 720}, SizeCase{800, 720, 5000, 800, 720}));
+
+// The same image upright, where the height is the longer side. At 100, 300 and 500 the height just
+// reaches the side while the width, at 90, 270 and 450, does not. A choice made by the width would
+// take the next larger scale there.
+INSTANTIATE_TEST_SUITE_P(PortraitSides, ThumbnailSize,
+                         ::testing::Values(SizeCase{720, 800, 0, 90, 100}, SizeCase{720, 800, 100, 90, 100},
+                                           SizeCase{720, 800, 101, 180, 200}, SizeCase{720, 800, 300, 270, 300},
+                                           SizeCase{720, 800, 500, 450, 500}, SizeCase{720, 800, 800, 720, 800},
+                                           SizeCase{720, 800, 5000, 720, 800}));
 
 // Small images come a scale larger, so the bright share still has cells
 // enough: 4 x 4 pixel cells under 512 pixels, single pixels under 128.
@@ -77,7 +90,9 @@
     // / 4 = 127.75 is rounded up to 128, and 300 / 8 = 37.5 up to 38. 512 is the first width back
     // at 1/8, and 127 comes at full size.
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
-        {{320, 240}, {80, 60}}, {{511, 300}, {128, 75}}, {{512, 300}, {64, 38}}, {{127, 90}, {127, 90}}};
+        {{320, 240}, {80, 60}}, {{511, 300}, {128, 75}}, {{512, 300}, {64, 38}}, {{127, 90}, {127, 90}},
+        // Upright images, with both sides under the limit that applies.
+        {{240, 320}, {60, 80}}, {{300, 511}, {75, 128}}, {{90, 127}, {90, 127}}};
     for (const auto& [size, thumb] : cases) {
         const std::string jpeg = TwoColourJpeg(size.first, size.second);
         const auto r = DecodeThumbnail(Bytes(jpeg), jpeg.size(), 10);
@@ -101,6 +116,27 @@
     EXPECT_NEAR(top[2], 30, 12);
     EXPECT_NEAR(bottom[0], 30, 12);
     EXPECT_NEAR(bottom[2], 200, 12);
+}
+
+// In an upright image the rows are still spaced by the width, not by the longer side.
+TEST(Thumbnail, PortraitPixelsKeepTheirRows) {
+    const std::string jpeg = TwoColourJpeg(640, 800);
+    const auto r = DecodeThumbnail(Bytes(jpeg), jpeg.size(), 40);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Asserted, because the offsets below are worked out for 80 x 100 pixels.
+    ASSERT_EQ(r.thumbnail.width, 80);
+    ASSERT_EQ(r.thumbnail.height, 100);
+    ASSERT_EQ(r.thumbnail.rgb.size(), static_cast<std::size_t>(80) * 100 * 3);
+    // The colours meet at row 50. Row 55 starts at pixel 55 * 80 = 4400, which would lie in row 44,
+    // still red, if the rows were written 100 pixels apart.
+    for (const int y : {0, 45, 55, 99}) {
+        const bool top = y < 50;
+        for (const int x : {0, 79}) {
+            const std::uint8_t* p = &r.thumbnail.rgb[(static_cast<std::size_t>(y) * 80 + x) * 3];
+            EXPECT_NEAR(p[0], top ? 200 : 30, 12) << "x " << x << ", y " << y;
+            EXPECT_NEAR(p[2], top ? 30 : 200, 12) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Thumbnail, GreyscaleJpegGivesRgb) {
@@ -188,6 +224,15 @@
     // MeasureImage is given no side, yet its share must be exactly the one the thumbnail carries,
     // so that the figures shown for a scene do not depend on which call made them.
     EXPECT_EQ(facts.brightShare, fromFile.thumbnail.facts.brightShare);
+    // An upright image must give the same agreement, with width and height not swapped.
+    dir.write("tall.jpg", sg::test::EncodeJpeg(sg::test::MakeSyntheticScene(400, 500, 0.4, 3)));
+    const auto tall = DecodeThumbnail(dir.file("tall.jpg"), 120);
+    ASSERT_TRUE(tall.ok) << tall.error;
+    sg::review::ImageFacts tallFacts;
+    ASSERT_TRUE(sg::review::MeasureImage(dir.file("tall.jpg"), tallFacts));
+    EXPECT_EQ(tallFacts.width, 400);
+    EXPECT_EQ(tallFacts.height, 500);
+    EXPECT_EQ(tallFacts.brightShare, tall.thumbnail.facts.brightShare);
 }
 
 // Worker threads decode at the same time, each with its own decoder.
